The tests for sounds fired by animations do not show which clip a narration really plays. A narration should come from the current language's set, but the by-type test compares only the clip's name, and the hook's own clip has the same name. A hook that played its own recording would still pass, and the player would hear the wrong language. Please make the tests tell the two recordings apart, including after the language changes and when the new language has no such line. Also cover narrations fired by a running clip, which should speak one after the other.

The by-type test sends "PlaySound2" to a door for each of the three types and then checks the channel that the type selects. It asserts that the channel holds exactly one sound and that this sound's clip is called "bye". The name proves that sound2 was used and not sound, as the existing comment says. It proves nothing about where the clip came from.

For an effect or a background that does not matter, because the hook's own clip is the one to play. A narration is different: ManagerSound plays the clip of the same name from the current language's set. The fixture writes an English "bye" that lasts 0.25 s, while the hook in this test is given a "bye" of 3 s. Both are called "bye", so the name check accepts either of them.

Take the narration row as an example. If the hook wrongly passed its own clip to channel 2, the channel would hold one sound named "bye" with a length of 3 s, and the present assertions would pass. With an expected length of 0.25 s in that row, the same mistake fails. The correct clip gives 0.25 s and passes both checks. The effect and background rows expect 3 s, so they also pin down that those two types keep the hook's own clip.

Length is the right property to compare because AudioClip offers it directly, and the fixture already gives its two narration sets the same names but different lengths. I could compare the clip pointer with the one that ManagerSound finds for the name. That would use the same lookup for the expected value and for the result, so a lookup in the wrong set would go unnoticed. Fixed numbers from the fixture do not have that weakness.

The lengths are whole sample counts divided by the rate, so they should come out exact. I still use EXPECT_NEAR with a tolerance of 0.01, because the test is about which recording plays and not about floating-point equality. The closest values that have to be told apart are 0.25 s and 0.5 s, far wider than the tolerance.

The table alone runs only in English, so a hook or manager that always used the English set would still pass. I therefore want a test that switches to Spanish and sends "PlaySound". The Spanish "hello" lasts 1 s, the English one 0.5 s and the hook's own clip 3 s. An expected length of 1 s rules out both wrong answers at once.

The fixture also has a clip called "long" in the English set only, which suits the missing case. In Spanish, a hook holding its own 3 s "long" must leave NarrationsL empty and log that the clip is NULL, and must not fall back to its own recording or to the English one. After switching back to English, the same hook must play the 2 s clip. This shows that the silence came from the language and not from a hook that had stopped working.

Switching language needs a few steps in the right order, so it belongs in the fixture class as speak. It releases the old set first, changes the language that the manager reads, loads the new set, and waits for the library to finish. Then it runs one frame, because LoadNarrations documents that the clips fill the set at the start of a later frame. Without that frame the test would probably still work, since a narration asked for early is opened alone, but it would then depend on that shortcut.

Two of the tests need a door whose hook is a narrator with both clips set, so addNarrator holds that setup. It gives both clips 3 s, which is longer than any clip in either set. The by-type test keeps its own setup, because there the type changes from row to row. I keep speak out of the constructor so that the other tests still start in the fixture's English.

Direct calls do not cover the way a game uses this, which is through events fired during playback. Narrations also differ from effects here: channel 2 queues them, while channel 1 places a new effect at the head. A run-time clip with "PlaySound" at 0.1 s and "PlaySound2" at 0.2 s checks both points. After 15 frames, which is 0.25 s, both events have passed and the Spanish "hello" of 1 s is still speaking. The channel must then hold two sounds, "hello" in front and "bye" behind it, with lengths of 1 s and 0.5 s.

The same test then runs frames until one sound is left and checks that it is "bye". About 52 more frames should be enough for "hello" to finish, so a limit of 90 leaves room and still fails a queue that never moves. I use ASSERT_TRUE there, because reading the front of an empty channel after a failed wait would be undefined behaviour. "bye" has the channel for about 30 frames, so a check on every frame cannot miss the moment when it is alone.

The comment at the top has to change too. It says that the last two tests run an animation frame by frame, and with the narration clip test placed before the skeletal one there are three. It is also the right place to say why lengths are compared at all. No existing check is loosened, and the program itself stays as it is. The one assumption I cannot confirm from the declarations is that the source made by PlayNarration keeps the set's clip in its clip member. That is very probably so, since the manager's own comment promises the current language's clip.

@@ -1,9 +1,10 @@
 /*
  * Checks that events fired by animations end as playing sounds. One hook is told a function name
  * and plays one of its two clips on the channel its type selects; the other looks an event name up
- * in its own list. The first tests call the hooks directly, the last two run a clip or a skeletal
- * animation frame by frame until its event is due. Results are read from ManagerSound's static
- * lists, which belong to no single hook.
+ * in its own list. A narration is played from the current language's set instead of the hook's own
+ * clip; the two share a name, so the tests tell them apart by their length. The first tests call
+ * the hooks directly, the last three run a clip or a skeletal animation frame by frame until its
+ * event is due. Results are read from ManagerSound's static lists, which belong to no single hook.
  */
 #include "audio/AnimationSoundEvent.h"
 #include "audio/SkeletonEventSound.h"
@@ -16,16 +17,33 @@
 class AnimationSoundHooks : public test::SoundFixture {
  protected:
   AnimationSoundHooks() { init(); }
+  /// Changes the current language and waits until its narration set is in place.
+  void speak(const std::string& code) {
+    ManagerSound::UnloadNarrations();
+    language = code;
+    ManagerSound::LoadNarrations();
+    engine->service<eng::ClipLibrary>().finishLoading();
+    frames(1);  // the clips fill the set at the start of a frame
+  }
+  /// Adds a hook that narrates "hello" and "bye". Its own clips last 3 s, longer than any in a set.
+  static AnimationSoundEvent& addNarrator(eng::Object& o) {
+    auto& hook = o.add<AnimationSoundEvent>();
+    hook.sound = clip("hello", 3);
+    hook.sound2 = clip("bye", 3);
+    hook.type = AnimationSoundEvent::Type::Narration;
+    return hook;
+  }
 };
 
 TEST_F(AnimationSoundHooks, AnimationEventPlaysEachSoundByItsType) {
   struct Case {
     AnimationSoundEvent::Type type;
     int channel;
+    double seconds;  // the hook's own "bye" lasts 3 s, the one in the English set 0.25 s
   };
-  const Case cases[] = {{AnimationSoundEvent::Type::Effect, 1},
-                        {AnimationSoundEvent::Type::Narration, 2},
-                        {AnimationSoundEvent::Type::Background, 0}};
+  const Case cases[] = {{AnimationSoundEvent::Type::Effect, 1, 3.0},
+                        {AnimationSoundEvent::Type::Narration, 2, 0.25},
+                        {AnimationSoundEvent::Type::Background, 0, 3.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     auto& o = eng::Object::create("Door");
@@ -37,6 +55,8 @@
     ASSERT_EQ(ManagerSound::Channels[static_cast<std::size_t>(c.channel)].size(), 1u);
     // The two clips differ in name, so "bye" shows that PlaySound2 took sound2 and not sound.
     EXPECT_EQ(ManagerSound::Channels[static_cast<std::size_t>(c.channel)].front()->clip->name(), "bye");
+    // The set's clip is called "bye" too; only the length shows which of the two is played.
+    EXPECT_NEAR(ManagerSound::Channels[static_cast<std::size_t>(c.channel)].front()->clip->length(), c.seconds, 0.01);
     // The lists are static and outlive the door, so the sound is stopped before the next type is
     // tried.
     ManagerSound::StopAll();
@@ -58,6 +78,26 @@
   EXPECT_TRUE(ManagerSound::EffectsL.empty() && ManagerSound::BackgroundsL.empty());
   EXPECT_FALSE(AnimationSoundEvent::Receive(o, "Jump"));
   EXPECT_TRUE(eng::log::contains("no function 'Jump'"));
+}
+
+TEST_F(AnimationSoundHooks, ANarrationIsTakenFromTheSetOfTheCurrentLanguage) {
+  auto& o = eng::Object::create("Door");
+  auto& hook = addNarrator(o);
+  speak("es");
+  EXPECT_TRUE(AnimationSoundEvent::Receive(o, "PlaySound"));
+  ASSERT_EQ(ManagerSound::NarrationsL.size(), 1u);
+  // "hello" lasts 1 s in Spanish and 0.5 s in English.
+  EXPECT_NEAR(ManagerSound::NarrationsL.front()->clip->length(), 1.0, 0.01);
+  ManagerSound::StopAll();
+  // Only the English set has "long", 2 s of it: in Spanish the hook must not fall back on its own.
+  hook.sound = clip("long", 3);
+  hook.PlaySound();
+  EXPECT_TRUE(ManagerSound::NarrationsL.empty());
+  EXPECT_TRUE(eng::log::contains("ManagerSound error: clip is NULL."));
+  speak("en");
+  hook.PlaySound();
+  ASSERT_EQ(ManagerSound::NarrationsL.size(), 1u);
+  EXPECT_NEAR(ManagerSound::NarrationsL.front()->clip->length(), 2.0, 0.01);
 }
 
 TEST_F(AnimationSoundHooks, SkeletonEventPlaysTheFirstEntryWithItsNameAndIgnoresOthers) {
@@ -104,6 +144,29 @@
   EXPECT_FALSE(eng::log::contains("no function 'cheer'"));
 }
 
+TEST_F(AnimationSoundHooks, NarrationsOfARunTimeClipSpeakOneAfterTheOther) {
+  speak("es");
+  auto& o = eng::Object::create("Door");
+  addNarrator(o);
+  auto talk = std::make_shared<eng::AnimationClip>("talk");
+  talk->addEvent(0.1f, "PlaySound");
+  talk->addEvent(0.2f, "PlaySound2");
+  auto& anim = o.add<eng::Animation>();
+  anim.addClip(talk, "talk");
+  frames(1);
+  anim.play("talk");
+  // 15 frames make 0.25 s, past both events, while the Spanish "hello" of 1 s is still speaking.
+  frames(15);
+  const auto& channel = ManagerSound::Channels[2];
+  ASSERT_EQ(channel.size(), 2u);
+  EXPECT_EQ(channel.front()->clip->name(), "hello");
+  EXPECT_NEAR(channel.front()->clip->length(), 1.0, 0.01);
+  EXPECT_EQ(channel.back()->clip->name(), "bye");
+  EXPECT_NEAR(channel.back()->clip->length(), 0.5, 0.01);
+  ASSERT_TRUE(framesUntil([&] { return channel.size() == 1u; }, 90));
+  EXPECT_EQ(channel.front()->clip->name(), "bye");
+}
+
 TEST_F(AnimationSoundHooks, ASkeletalAnimationEventPlaysTheMatchingEffect) {
   eng::RigData rig;
   rig.name = "hooks";
